The game window flickers and cuts off its status text. Whenever the text changes, the client area is cleared to black and the text is drawn afterwards, so the window can briefly appear empty while the demo clock runs. A status line wider than the window runs off the right edge, and the rest cannot be read.

Text changes and resizes should go from one complete picture to the next. Text too wide for the window should wrap between words inside an even left and right margin, follow the width when the user resizes, and start a new line at line breaks in the text.

Show stores the new text, invalidates the whole client area with the erase argument set to TRUE, and then calls Draw to have WM_PAINT sent at once. Because the region is marked for erasing, BeginPaint sends WM_ERASEBKGND first. The window procedure has no case for that message, so it falls through to DefWindowProcA, which fills the area with the class's black brush. Only after that does the WM_PAINT code call TextOutA. Between the fill and the text the window is plain black, and anything that puts the window on the screen at that moment shows an empty frame.

This matters because the text is not static. The playback loop calls Show with a status line built from the played milliseconds, waiting FrameMs between rounds. Show returns early when the text is unchanged, which helps, but each real change of the clock goes through the clear-then-draw sequence.

The second problem is in the TextOutA call itself. It draws one line at x 20, y 30, without regard to the width of the client area. Suppose the client area is 600 pixels wide and the status text is 100 characters averaging 8 pixels each. The line then spans x 20 to about 820, and everything past 600 is lost. TextOutA also gives a line break no special meaning, so a text of two lines cannot be shown as two lines.

For the flicker, the smallest step would be to invalidate with FALSE and rely on the opaque black text background to cover the old glyphs. That works only while the new text covers at least as much as the old one. If the clock text shrinks, or wraps onto fewer lines than before, the tail of the old text stays on the window. So the background has to be repainted with every frame, and the real requirement is that background and text reach the window together.

I therefore compose the frame off screen. TBackBuffer owns a memory device context and a bitmap of the client size. WM_PAINT asks it for a device context, ComposeFrame fills that with black and draws the text, and one BitBlt copies the result to the window. The erase step then has nothing useful left to do, so WM_ERASEBKGND returns 1 once the data and its text are attached. Until then the message still goes to DefWindowProcA, which keeps the black brush meaningful for a window without data.

I could create the bitmap afresh in each WM_PAINT, which would need less state. With a running clock, however, that means allocating and freeing a full client-sized bitmap for every change of text, although the size almost never changes. Keeping the bitmap in TWindowData costs a size comparison instead. Prepare returns the existing device context when width and height match, and otherwise releases both objects and creates new ones.

The handles need a clear owner, so TBackBuffer releases them in its destructor and cannot be copied. The order in Release is deliberate: GDI does not delete a bitmap that is still selected into a device context, so the device context goes first and the bitmap second. That also spares me from remembering the bitmap that was selected originally. Creation can fail when GDI resources run out. Prepare then cleans up and returns nullptr, and WM_PAINT composes directly on the window's device context. That path may flicker, but the text still appears.

For the layout I use DrawTextA with DT_WORDBREAK, since it comes from the same platform API and handles both wrapping and line breaks. The rectangle starts at TextLeft and TextTop, which keep the present 20 and 30, and ends TextLeft short of the right edge. In the 600-pixel example the text gets x 20 to 580, which is 560 pixels, so the 100 characters take two lines or slightly more depending on where the spaces fall. A short text such as "00:05" still starts at 20, 30 on a single line. DT_NOPREFIX is necessary because DrawTextA otherwise treats an ampersand as an underline marker, whereas TextOutA draws it literally.

There is one small visible difference for text that fits today: a line that ends within the last 20 pixels of the window now wraps, because of the right margin. I accept that, since text touching the border is hard to read anyway. A single word wider than the text area is still clipped, as DT_WORDBREAK breaks only between words. I leave that alone, because a status line is probably made of short words and numbers.

Wrapping makes the layout depend on the window's width, which it does not today. When a window is widened, Windows by default invalidates just the newly exposed strip, and BeginPaint clips drawing to that strip. The old line breaks would stay on the left while the strip showed part of the new layout. Setting CS_HREDRAW on the window class invalidates the full client area whenever the width changes. Height does not influence the line breaks, so CS_VREDRAW is unnecessary: a newly exposed strip at the bottom is simply copied from the new frame.

The initial paint needs some thought too, because the text is empty until the first call to Show. DrawTextA receives a length of 0 and draws nothing, while FillRect still covers the area, so the window starts out black as it does now. In Show, the erase argument becomes FALSE to match what really happens, and the comment there has to describe the composed frame instead of a cleared background. The comment on the class brush changes for the same reason.

A test that can open a window should show a long text, then a short one, and check that pixels outside the short text are black, which pins down that no old glyphs remain. Another should narrow and widen the window with a long text and compare the result with a fresh window of the same width. Repeated resizing should leave the process's count of GDI objects level, which covers Release. The flicker itself is hard to assert, so I would check it by eye under Wine with a running demo.

@@ -6,15 +6,74 @@
 namespace {
 
 constexpr const char* WindowClass = "t2-standin";
+// Where the text starts in the client area. TextLeft is also the margin on the right.
+constexpr int TextLeft = 20;
+constexpr int TextTop = 30;
+
+// An off-screen bitmap of the client area's size. WM_PAINT composes a frame in it and copies the
+// finished frame to the window. It is kept between paints and replaced when the size changes.
+class TBackBuffer {
+public:
+    TBackBuffer() = default;
+    ~TBackBuffer() { Release(); }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    // Returns a device context to compose a frame of the given size in, or nullptr when GDI
+    // cannot create one.
+    HDC Prepare(HDC screen, int width, int height) {
+        if (DC != nullptr && width == Width && height == Height)
+            return DC;
+        Release();
+        DC = CreateCompatibleDC(screen);
+        Bitmap = CreateCompatibleBitmap(screen, width, height);
+        if (DC == nullptr || Bitmap == nullptr) {
+            Release();
+            return nullptr;
+        }
+        SelectObject(DC, Bitmap);
+        Width = width;
+        Height = height;
+        return DC;
+    }
+
+private:
+    void Release() {
+        // GDI does not delete a bitmap that is still selected, so the device context goes first.
+        if (DC != nullptr)
+            DeleteDC(DC);
+        if (Bitmap != nullptr)
+            DeleteObject(Bitmap);
+        DC = nullptr;
+        Bitmap = nullptr;
+    }
+
+    HDC DC = nullptr;
+    HBITMAP Bitmap = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
 
 // What the window procedure tells the message loop: Escape or a close ends
-// the demo, and the text to paint.
+// the demo, and what it paints with: the text and the buffer for the frame.
 struct TWindowData {
     bool Open = true;
     // Points at TGameWindow's FText once the constructor has attached the data. Until then the
     // window has no data and paints nothing.
     const std::string* Text = nullptr;
+    TBackBuffer Buffer;
 };
+
+// Draws the whole client area: the black background and the text, wrapped between the margins.
+void ComposeFrame(HDC dc, const RECT& client, const std::string& text) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT area{TextLeft, TextTop, client.right - TextLeft, client.bottom};
+    // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next character.
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // GWLP_USERDATA stays 0 for messages sent during CreateWindowA, before the constructor stores
@@ -31,15 +90,28 @@
         if (wParam == VK_ESCAPE && data)
             data->Open = false;
         return 0;
+    case WM_ERASEBKGND:
+        // WM_PAINT draws the background together with the text. Erasing here as well would show
+        // an empty window in between.
+        if (data && data->Text)
+            return 1;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // BeginPaint and EndPaint validate the update region; without them Windows would keep
         // sending WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
         if (data && data->Text) {
-            SetBkColor(dc, RGB(0, 0, 0));
-            SetTextColor(dc, RGB(255, 255, 255));
-            TextOutA(dc, 20, 30, data->Text->data(), static_cast<int>(data->Text->size()));
+            RECT client{};
+            GetClientRect(window, &client);
+            HDC frame = data->Buffer.Prepare(dc, client.right, client.bottom);
+            if (frame != nullptr) {
+                ComposeFrame(frame, client, *data->Text);
+                BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
+            } else {
+                // Without a buffer the frame may flicker, but the text still appears.
+                ComposeFrame(dc, client, *data->Text);
+            }
         }
         EndPaint(window, &paint);
         return 0;
@@ -62,7 +134,10 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // The black brush erases the background, matching the black text background set in WM_PAINT.
+    // The line breaks depend on the width, so a change of width repaints the whole client area.
+    windowClass.style = CS_HREDRAW;
+    // The black brush erases the background until the data is attached, matching the black that
+    // ComposeFrame fills the frame with afterwards.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = WindowClass;
     RegisterClassA(&windowClass);
@@ -105,9 +180,9 @@
     if (text == FText)
         return;
     FText = text;
-    // Invalidating with erase set to TRUE, then calling UpdateWindow in Draw, sends WM_PAINT at
-    // once. The new text is painted over a cleared background.
-    InvalidateRect(FX->Handle, nullptr, TRUE);
+    // Invalidating, then calling UpdateWindow in Draw, sends WM_PAINT at once. No erase is asked
+    // for, because WM_PAINT replaces the whole client area with a newly composed frame.
+    InvalidateRect(FX->Handle, nullptr, FALSE);
     Draw();
 }
 
